When engines.xml in the working directory is a symbolic link, writing the engine versions destroys the link. A regular file takes its place, and the file that the link led to keeps its old versions. The write should instead replace the linked file and leave the link alone. The replacement is a new file, so it need not keep the old owner or mode. A link that cannot be resolved should count as a failed save. A finished save should also be flushed to its directory, so that it survives a power loss. If only that flush fails, the write still succeeds and a log line says so.

The helper save_atomically builds its temporary name from path, fills that file and renames it over path. For a regular file this is the right pattern, because a failed save leaves the old file whole. It goes wrong when path is a symbolic link, since rename acts on the link itself and does not follow it. The load that comes before the save very probably opens the name in the usual way and so does follow the link. The versions are then read from one file and written to another.

A concrete case shows the damage. Suppose the working directory is /opt/agent, and engines.xml there is a link to /data/agent/engines.xml. The present code makes a temporary file such as engines.xml.a1B2c3 in /opt/agent and renames it to engines.xml. The link is gone, a regular file holds the new versions, and /data/agent/engines.xml still has the old ones. The helper returns true, so nothing tells the caller that the two files have parted.

I want to resolve the link first and then run the same steps on the file behind it. In the example the target becomes /data/agent/engines.xml, the temporary file gets a name such as /data/agent/engines.xml.a1B2c3, and the rename replaces the real file. The link is never touched. The temporary file has to move along with the target, because rename cannot cross filesystems and a link may well lead to another one.

Opening the name for writing would also follow the link, and it would need less code. However, it truncates the old file before the new content is complete, which gives up exactly what this helper exists for. I therefore keep the temporary file and the rename, and change only the name that they work on.

I do not want to call realpath for every save. It returns an absolute path, so a plain engines.xml would suddenly depend on search permission for all directories above the working directory. With lstat I can tell a link from anything else and keep the relative name when there is no link. For a plain file the target is still engines.xml, and the temporary name has the same form as today. If lstat itself fails, for instance because the file has just vanished, the name also stays as given, so that case behaves as before.

A link that realpath cannot resolve needs a decision. This can happen if the linked file disappears between the load and the save. Falling back to the link's own name would bring back the replacement that I want to prevent. Instead, resolve_target returns an empty string and save_atomically returns false before it creates any temporary file. That is the result the helper already gives when mkstemp fails.

The second gap is in the last step. The code calls fsync on the temporary file, so its content is on disk before the rename, but nothing flushes the directory that records the rename. After a power loss the old file may be back under the name although the save returned true. The directory to flush is the one that holds the target, which with a link need not be the working directory, so both parts rest on the resolved name. For /data/agent/engines.xml it is /data/agent, for the plain engines.xml it is ".", and a target directly under the root gives "/".

If flushing the directory fails, I do not want to return false. At that point the rename has happened and the new file is in place. The header promises 0 from WriteEngineVersions when the file was rewritten, and some filesystems may refuse fsync on a directory. A log line with the target and errno is the honest outcome. For that errno to be the right one, sync_directory_of has to preserve it across close. The macro VESK_LOG is already available here, and errno needs the cerrno header.

There are consequences for whoever sets up such a link. The process now needs write permission in the directory of the linked file, because the temporary file is created there. If it lacks that permission, mkstemp fails and the save fails, with both the link and the linked file unchanged. The linked file is also replaced by the file from mkstemp, so its former owner and mode do not carry over by themselves, and a hard link to it keeps the old content.

A test should create the real file in a second directory, link engines.xml to it, set a version and call WriteEngineVersions. It should expect 0, lstat should still report a link, and the real file should contain the new version. Neither directory should hold a leftover temporary file. A relative link and a chain of two links are worth a case each, since realpath handles both. The plain file needs a check that it is still updated in place. The power loss itself cannot sensibly be tested here, so the directory flush has to be judged by reading.

@@ -2,7 +2,8 @@
  * Remembers library versions by soname and writes them into the matching elements of engines.xml.
  * SetScanEngineVersion only fills the shared map, while WriteEngineVersions adds the TallyUtil
  * version, loads the file, updates the elements directly below the root and saves the result. A
- * version must therefore be set before the write that is to carry it.
+ * version must therefore be set before the write that is to carry it. Where engines.xml is a
+ * symbolic link, the file that it leads to is replaced and the link stays.
  */
 #include "scanctrl_c_iface.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,11 +33,49 @@
     return versions;
 }
 
+// Names the file that a save has to replace: path itself or, when path is a
+// symbolic link, the file that it leads to. Empty when the link cannot be resolved.
+std::string resolve_target(const char *path) {
+    struct stat st;
+    // Anything but a link keeps its relative name, so that saving it does not depend on access
+    // to the directories above the working directory.
+    if (lstat(path, &st) != 0 || !S_ISLNK(st.st_mode))
+        return path;
+    char *real = realpath(path, nullptr);
+    if (real == nullptr)
+        return std::string();
+    std::string target = real;
+    free(real);
+    return target;
+}
+
+// Flushes the directory that holds the file, so that a rename in it survives a
+// power loss. On failure errno tells the cause.
+bool sync_directory_of(const std::string &file) {
+    std::string dir = ".";
+    const std::string::size_type slash = file.rfind('/');
+    if (slash == 0)
+        dir = "/";
+    else if (slash != std::string::npos)
+        dir = file.substr(0, slash);
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bool ok = fsync(fd) == 0;
+    int err = errno;
+    close(fd);
+    errno = err;
+    return ok;
+}
+
 // Writes the document beside the file and renames it over, so that a failed
-// save leaves the old file whole.
+// save leaves the old file whole. A symbolic link is followed, not replaced.
 bool save_atomically(tinyxml2::XMLDocument &doc, const char *path) {
+    const std::string target = resolve_target(path);
+    if (target.empty())
+        return false;
     // The temporary file shares the target's directory because rename cannot cross filesystems.
-    std::string tmp = std::string(path) + ".XXXXXX";
+    std::string tmp = target + ".XXXXXX";
     int fd = mkstemp(&tmp[0]);
     if (fd < 0)
         return false;
@@ -54,10 +94,13 @@
     ok = fflush(fp) == 0 && ok;
     ok = fsync(fileno(fp)) == 0 && ok;
     ok = fclose(fp) == 0 && ok;
-    if (!ok || rename(tmp.c_str(), path) != 0) {
+    if (!ok || rename(tmp.c_str(), target.c_str()) != 0) {
         unlink(tmp.c_str());
         return false;
     }
+    // The new file is in place by now, so a failed flush is logged but does not fail the save.
+    if (!sync_directory_of(target))
+        VESK_LOG(3, "Sync directory of %s failed, errno=%d", target.c_str(), errno);
     return true;
 }
 
